The SDL render tests only look at the squares where a sprite's texels should land, plus the window's corner pixel. A stray row of pixels beside a sprite would pass, even though a comment claims the surroundings are checked. The placement check also assumes equal x and y scale and a sprite placed directly in the scene. Please make it cover the whole window, and add cases for unequal scales, centred and stretched sprites, sprites under a placed parent, and hidden sprites next to visible ones from both trees. The layer and camera tests should use the whole-window check too, where positions fall on whole pixels.

The helper `Drawn` walks the texels of one sprite, works out the screen square each one should cover and compares the pixels inside those squares. It never looks at any other pixel. In `MirrorTurnsAndScalesPlaceEveryTexel` the comment after the call says that a band around the sprite is background, but the only thing checked there is `pic.At(0, 0)`, the far corner of the window. The claim in the comment and the check do not match.

A concrete case shows the gap. The unturned probe at (-20, 30) with its pivot at (2, 0) covers world x from -22 to -18 and y from 30 to 33. At 3 pixels per unit in a 480 x 852 window, that is screen x 174 to 185 and y 327 to 335. Suppose the back end also leaves a red pixel at (186, 330), just right of the sprite. Today every texel square still matches and (0, 0) is still background, so the test passes. With a comparison of the whole window, the pixel at (186, 330) is expected to be 203040ff and the check fails there.

The second limit is in the geometry. `side` comes from `scale.x` alone and is used for both the width and the height of a texel's square. That is right for the scales in the present table, whose x and y have the same magnitude, but it makes a case such as {2, 1, 1} impossible to express. For that scale `side` is 6, so texel (0, 0) would be looked for in rows 326 to 331, while its real rows are 327 to 329. The helper would report a correct picture as wrong at (168, 326), where it wants red and finds background.

The third limit is that the helper takes a position, a rotation and a scale as separate arguments and always measures from the sprite's own pivot. It therefore cannot describe a sprite under a turned parent, one with `centred` set, or one with a `drawSize`. The game's UI images use those last two fields according to the comments in the node header, so they deserve pixel checks as much as the quarter turns do.

I want to turn the helper around: build the window that should appear, then compare it with the captured one pixel by pixel. The expected window starts as all `kBg`, and the listed sprites are painted over it in draw order. Anything the back end draws that is not in the list then shows up as a mismatch. This also lets one check cover several sprites, which the layer test needs.

A smaller fix would be to keep the texel loop and add a check of a few pixels around the sprite's bounding box. That would make the comment true, but it would still miss marks further away and would not help with sprites that must not appear at all. It would also need its own bounding-box arithmetic for each turn and scale. Painting a full expected window is simpler to reason about, and comparing roughly four hundred thousand pixels per picture is cheap enough for a unit test.

For the geometry, I take two opposite corners of each texel through `LocalToWorld` and `WorldToScreen`, and let the smaller and larger coordinates bound the rectangle. Width and height come out separately, so {2, 1, 1} gives texel (0, 0) a rectangle 6 pixels wide and 3 high, at x 168 to 173 and y 327 to 329. A quarter turn swaps the two by itself, and mirrors and negative scales need no special branch. `LocalToWorld` goes up the tree, so parents are included as well.

`centred` replaces the pivot with the middle of the sprite, and a non-zero `drawSize` sets the size of one texel before the node's scale applies. Sprites on the "ui" layer live in screen space, so the expected picture uses a camera at the origin for them. These rules follow the comments on the renderer's fields, not the back end's arithmetic, so the test remains a second opinion on the drawing.

The half-texel tolerance has to survive. A three-wide sprite with its pivot at 1.5 cannot land on whole texels, and the existing test accepts a shift of half a texel that is the same for all texels. I keep the same list of shifts and build one expected window per shift. With `whole` left at true, only the unshifted window is accepted, as now. The probe centred on a whole position has the same situation vertically, because it is 3 texels high, so that case uses the tolerance too.

The numbers in the new cases are chosen so that nothing else depends on rounding. A probe stretched to 8 x 12 units has texels of 2 x 4 units and half extents of 4 and 6, so its edges sit on whole units whether turned or not. The nested cases use whole offsets, quarter turns and a uniform factor of 2. They should not depend on how the renderer treats fractions.

The hidden-sprite test becomes meaningful only with the full comparison. It places a disabled renderer, an inactive node and a child of that inactive node beside two visible sprites, one of them under the persistent root, and expects just the visible two. It then switches the hidden ones on and expects all five. The second half matters because otherwise a misplaced or never-drawable sprite would satisfy the first half for the wrong reason.

In the layer test I keep the point checks, since their messages say which layer failed, and add the whole window after them. The camera test needs care: at x = 16.5 the world square's edge lies at 190.5 pixels, and the file makes no promise about which way that rounds. The full comparison therefore runs only for the camera positions 0 and 16, while the existing point checks still run for all three positions.

The explicit check of pixel (0, 0) becomes redundant because that pixel is the first one the full comparison looks at. The comparison also begins by requiring the captured size to match the camera's pixel size, so a short picture cannot slip through. Texels that would fall outside the window are clipped when the expected picture is painted, which means test positions must keep their sprites on the screen. All the positions I use do.

The failure message loses the texel index, because a wrong pixel may now belong to no texel at all. It still gives the pixel's coordinates, the colour found and the colour wanted, which is enough to locate the fault. The texel tables stay the hand-written ones and are chosen by sprite name, with the white square getting a table of its own, so the expected colours still do not come from the packed atlas. What remains to be checked by running is that the back end honours the documented rules for `centred` and `drawSize` on ordinary layers, which it probably does.

@@ -2,9 +2,13 @@
 // software renderer the game uses under a virtual display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/camera_fit.h"
 #include "platform/node.h"
@@ -32,13 +36,16 @@
     Rgba(255, 255, 0), Rgba(255, 0, 255), Rgba(0, 255, 255),
 };
 
+// Eight by eight, all white: a tint shows on it as it is.
+const std::vector<uint32_t> kSquare(64, Rgba(255, 255, 255));
+
 class SdlRender : public ::testing::Test {
 protected:
     void SetUp() override {
         sdltest::UseDrivers();
         hand_.Add("probe", 4, 3, 2, 0, kProbe);
         hand_.Add("odd", 3, 2, 1.5f, 0, kOdd);
-        hand_.Add("square", 8, 8, 0, 0, std::vector<uint32_t>(64, Rgba(255, 255, 255)));
+        hand_.Add("square", 8, 8, 0, 0, kSquare);
         hand_.Pack();
         SdlOptions o;
         o.hidden = true;
@@ -60,50 +67,87 @@
 
     Picture Draw() { return sdltest::Capture(*backend_, stage_); }
 
-    // Where each texel of a sprite placed at pos, turned by rot and scaled by scale must land:
-    // its centre goes through the same placement as a world point. Every screen pixel of the
-    // texel's square must then show expect(texel). With whole-texel placements the square is
-    // exactly where the world maths puts it; otherwise (odd sizes about a pivot between texels) it
-    // may sit half a texel off, the same way for all texels.
-    ::testing::AssertionResult Drawn(const Picture& pic, const char* sprite, const std::vector<uint32_t>& texels,
-                                     Vec3 pos, Rotation rot, Vec3 scale, bool whole = true,
-                                     const std::function<uint32_t(uint32_t)>& expect = nullptr) {
-        const Sprite& s = *hand_.Get(sprite);
+    // One sprite of an expected picture: its node, and the colour each opaque texel must show
+    // (its own when paint is empty).
+    using Paint = std::function<uint32_t(uint32_t)>;
+    struct Shown {
+        const Node* node = nullptr;
+        Paint paint = nullptr;
+    };
+    static Paint Flat(uint32_t colour) {
+        return [colour](uint32_t) { return colour; };
+    }
+
+    static const std::vector<uint32_t>& Texels(const Sprite& s) {
+        return s.name == "probe" ? kProbe : s.name == "odd" ? kOdd : kSquare;
+    }
+
+    // The whole window as it must look, row by row: the background, and over it the sprites in the
+    // order given. Two opposite corners of each texel go through the node's placement as world
+    // points and bound the texel's rectangle on the screen; ox and oy shift every rectangle by
+    // that part of its size. What falls outside the window is cut off.
+    std::vector<uint32_t> Expected(const std::vector<Shown>& sprites, float ox, float oy) const {
         const Camera& cam = stage_.camera;
-        const float ppu = cam.PixelsPerUnit();
-        const float side = std::fabs(scale.x) * ppu;
+        std::vector<uint32_t> screen(size_t(cam.pixelWidth) * size_t(cam.pixelHeight), kBg);
+        for (const Shown& shown : sprites) {
+            const SpriteRenderer& r = *shown.node->renderer();
+            const Sprite& s = *r.sprite;
+            const std::vector<uint32_t>& texels = Texels(s);
+            Camera view = cam;
+            if (r.sortingLayer == "ui") view.position = Vec3();  // screen space
+            const bool sized = r.drawSize != Vec2();
+            const float texelW = sized ? r.drawSize.x / s.w : 1.f, texelH = sized ? r.drawSize.y / s.h : 1.f;
+            const float pivotX = r.centred ? s.w / 2.f : s.pivotX, pivotY = r.centred ? s.h / 2.f : s.pivotY;
+            for (int v = 0; v < s.h; ++v) {
+                for (int u = 0; u < s.w; ++u) {
+                    const uint32_t t = texels[size_t(v * s.w + u)];
+                    if ((t & 255) == 0) continue;
+                    const uint32_t colour = shown.paint ? shown.paint(t) : t;
+                    auto corner = [&](int right, int up) {
+                        Vec3 local{(u + right - pivotX) * texelW, (s.h - v - 1 + up - pivotY) * texelH, 0};
+                        return view.WorldToScreen(shown.node->LocalToWorld(local));
+                    };
+                    const Vec2 a = corner(0, 0), b = corner(1, 1);
+                    const float w = std::fabs(a.x - b.x), h = std::fabs(a.y - b.y);
+                    const int x0 = int(std::lround(std::min(a.x, b.x) + ox * w)), x1 = x0 + int(std::lround(w));
+                    const int y0 = int(std::lround(std::min(a.y, b.y) + oy * h)), y1 = y0 + int(std::lround(h));
+                    for (int y = std::max(y0, 0); y < std::min(y1, cam.pixelHeight); ++y) {
+                        for (int x = std::max(x0, 0); x < std::min(x1, cam.pixelWidth); ++x) {
+                            screen[size_t(y) * size_t(cam.pixelWidth) + size_t(x)] = colour;
+                        }
+                    }
+                }
+            }
+        }
+        return screen;
+    }
+
+    // The picture shows exactly these sprites, listed in draw order, and background everywhere
+    // else. With whole-texel placements each texel is exactly where the world maths puts it;
+    // otherwise (odd sizes about a pivot between texels) the sprites may sit half a texel off,
+    // the same way for all texels.
+    ::testing::AssertionResult Drawn(const Picture& pic, const std::vector<Shown>& sprites, bool whole = true) const {
+        const Camera& cam = stage_.camera;
+        if (pic.w != cam.pixelWidth || pic.h != cam.pixelHeight) {
+            return ::testing::AssertionFailure() << "the picture is " << pic.w << " x " << pic.h << ", the camera's screen "
+                                                 << cam.pixelWidth << " x " << cam.pixelHeight;
+        }
         std::string firstMiss;
         const float halves[] = {0.f, 0.5f, -0.5f};
         for (float ox : halves) {
             for (float oy : halves) {
                 if (whole && (ox != 0 || oy != 0)) continue;
-                bool ok = true;
-                for (int v = 0; v < s.h && ok; ++v) {
-                    for (int u = 0; u < s.w && ok; ++u) {
-                        uint32_t t = texels[size_t(v * s.w + u)];
-                        uint32_t want = (t & 255) == 0 ? kBg : (expect ? expect(t) : t);
-                        Vec3 local{(u + 0.5f - s.pivotX) * scale.x, (s.h - v - 0.5f - s.pivotY) * scale.y, 0};
-                        Vec3 w = rot.Apply(local) + pos;
-                        Vec2 c = cam.WorldToScreen(w);
-                        c.x += ox * side;
-                        c.y += oy * side;
-                        int x0 = int(std::lround(c.x - side / 2)), y0 = int(std::lround(c.y - side / 2));
-                        for (int y = y0; y < y0 + int(side) && ok; ++y) {
-                            for (int x = x0; x < x0 + int(side) && ok; ++x) {
-                                if (pic.At(x, y) != want) {
-                                    ok = false;
-                                    if (firstMiss.empty()) {
-                                        char buf[160];
-                                        std::snprintf(buf, sizeof buf, "texel (%d,%d) pixel (%d,%d) is %08x, want %08x",
-                                                      u, v, x, y, pic.At(x, y), want);
-                                        firstMiss = buf;
-                                    }
-                                }
-                            }
-                        }
-                    }
+                const std::vector<uint32_t> want = Expected(sprites, ox, oy);
+                const size_t width = size_t(pic.w);
+                size_t i = 0;
+                while (i < want.size() && pic.At(int(i % width), int(i / width)) == want[i]) ++i;
+                if (i == want.size()) return ::testing::AssertionSuccess();
+                if (firstMiss.empty()) {
+                    const int x = int(i % width), y = int(i / width);
+                    char buf[160];
+                    std::snprintf(buf, sizeof buf, "pixel (%d,%d) is %08x, want %08x", x, y, pic.At(x, y), want[i]);
+                    firstMiss = buf;
                 }
-                if (ok) return ::testing::AssertionSuccess();
             }
         }
         return ::testing::AssertionFailure() << firstMiss;
@@ -139,16 +183,15 @@
         {"negative x scale", {}, {-1, 1, 1}},
         {"negative y scale", {}, {1, -1, 1}},
         {"double size, turned", Rotation::Z(90), {2, 2, 1}},
+        {"double width", {}, {2, 1, 1}},
+        {"double height, turned", Rotation::Z(90), {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stage_.ResetScene();
         const Vec3 pos{-20, 30, 0};
-        Put("probe", pos, c.rot, c.scale);
-        Picture pic = Draw();
-        EXPECT_TRUE(Drawn(pic, "probe", kProbe, pos, c.rot, c.scale));
-        // Nothing outside the sprite's own squares: a band around it is background.
-        EXPECT_EQ(pic.At(0, 0), kBg);
+        Node* n = Put("probe", pos, c.rot, c.scale);
+        EXPECT_TRUE(Drawn(Draw(), {{n}}));
     }
 }
 
@@ -160,9 +203,81 @@
         SCOPED_TRACE(r.degrees + (r.mirrored ? 1000 : 0));
         stage_.ResetScene();
         const Vec3 pos{10.05f, 20.05f, 0};
-        Put("odd", pos, r);
-        EXPECT_TRUE(Drawn(Draw(), "odd", kOdd, pos, r, {1, 1, 1}, false));
-    }
+        Node* n = Put("odd", pos, r);
+        EXPECT_TRUE(Drawn(Draw(), {{n}}, false));
+    }
+}
+
+TEST_F(SdlRender, CentredAndStretchedSpritesFillTheirRectangle) {
+    struct Case {
+        const char* name;
+        const char* sprite;
+        Vec2 drawSize;
+        Rotation rot;
+        Vec3 scale;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"centred", "square", {}, {}, {1, 1, 1}, true},
+        // Three high: its middle falls between texels.
+        {"centred, odd height", "probe", {}, {}, {1, 1, 1}, false},
+        {"stretched", "probe", {8, 12}, {}, {1, 1, 1}, true},
+        {"stretched and turned", "probe", {8, 12}, Rotation::Z(90), {1, 1, 1}, true},
+        {"stretched, then scaled", "probe", {8, 6}, {}, {2, 2, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage_.ResetScene();
+        Node* n = Put(c.sprite, {-20, 30, 0}, c.rot, c.scale);
+        n->renderer()->centred = true;
+        n->renderer()->drawSize = c.drawSize;
+        EXPECT_TRUE(Drawn(Draw(), {{n}}, c.whole));
+    }
+}
+
+TEST_F(SdlRender, ParentsPlaceTheirChildrensSprites) {
+    struct Case {
+        const char* name;
+        Rotation parentRot;
+        Vec3 parentScale;
+        Rotation childRot;
+    };
+    const Case cases[] = {
+        {"moved", {}, {1, 1, 1}, {}},
+        {"turned parent", Rotation::Z(90), {1, 1, 1}, {}},
+        {"both turned", Rotation::Z(90), {1, 1, 1}, Rotation::Z(90)},
+        {"mirrored parent, turned child", Rotation::MirrorX(), {1, 1, 1}, Rotation::Z(90)},
+        {"doubled and turned parent, mirrored child", Rotation::Z(270), {2, 2, 1}, Rotation::MirrorX()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage_.ResetScene();
+        Node* parent = Node::Create("parent", &stage_.sceneRoot());
+        parent->localPosition = {-20, 30, 0};
+        parent->localRotation = c.parentRot;
+        parent->localScale = c.parentScale;
+        Node* child = Put("probe", {6, 4, 0}, c.childRot);
+        child->SetParent(parent);
+        EXPECT_TRUE(Drawn(Draw(), {{child}}));
+    }
+}
+
+TEST_F(SdlRender, HiddenSpritesLeaveNoMark) {
+    Node* scene = Put("probe", {-20, 30, 0});
+    Node* persistent = Put("square", {20, 30, 0});
+    persistent->SetParent(&stage_.persistentRoot());
+    Node* disabled = Put("square", {-20, -30, 0});
+    disabled->renderer()->enabled = false;
+    Node* inactive = Put("square", {20, -30, 0});
+    inactive->SetActive(false);
+    Node* child = Put("probe", {0, -12, 0});
+    child->SetParent(inactive);
+    EXPECT_TRUE(Drawn(Draw(), {{scene}, {persistent}}));
+
+    // Switched on, they all appear: nothing but the switches kept them away.
+    disabled->renderer()->enabled = true;
+    inactive->SetActive(true);
+    EXPECT_TRUE(Drawn(Draw(), {{scene}, {persistent}, {disabled}, {inactive}, {child}}));
 }
 
 TEST_F(SdlRender, ColourModulatesAndFlashWhitens) {
@@ -184,7 +299,7 @@
         Node* n = Put("probe", pos);
         n->renderer()->color = c.color;
         n->renderer()->flashAmount = c.flash;
-        EXPECT_TRUE(Drawn(Draw(), "probe", kProbe, pos, {}, {1, 1, 1}, true, c.expect));
+        EXPECT_TRUE(Drawn(Draw(), {{n, c.expect}}));
     }
 
     // Half a flash and half an alpha blend by halves; the renderer may round either way.
@@ -209,11 +324,13 @@
     // orders that would invert them: each step must show its own layer.
     const uint32_t colours[] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 0),
                                 Rgba(255, 0, 255)};
+    std::vector<Shown> shown(5);  // in draw order, so the steps by layer
     for (int k = 4; k >= 0; --k) {
         Node* n = Put("square", {float(2 * k), 0, 0});
         n->renderer()->sortingLayer = kSortingLayers[k];
         n->renderer()->sortingOrder = -10 * k;
         n->renderer()->color = Color::FromRGBA(colours[k]);
+        shown[size_t(k)] = {n, Flat(colours[k])};
     }
     // Within one layer: the higher order wins though made first; at equal order the later one wins.
     Node* high = Put("square", {-40, 0, 0});
@@ -238,6 +355,12 @@
     }
     EXPECT_EQ(at(-34, 4), colours[0]);
     EXPECT_EQ(at(-34, -16), colours[3]);
+    // The whole window, every overlap included.
+    shown.push_back({low, Flat(colours[1])});
+    shown.push_back({high, Flat(colours[0])});
+    shown.push_back({first, Flat(colours[2])});
+    shown.push_back({second, Flat(colours[3])});
+    EXPECT_TRUE(Drawn(pic, shown));
 }
 
 TEST_F(SdlRender, BothDrawPathsGiveTheSamePicture) {
@@ -290,6 +413,10 @@
         // The world square moves the other way.
         Vec2 w = stage_.camera.WorldToScreen({4, 4, 0});
         EXPECT_EQ(pic.At(int(w.x), int(w.y)), Rgba(255, 0, 0));
+        // Half a unit puts the world square's edges between pixels; otherwise the whole window is known.
+        if (x == std::floor(x)) {
+            EXPECT_TRUE(Drawn(pic, {{world, Flat(Rgba(255, 0, 0))}, {ui, Flat(Rgba(0, 255, 0))}}));
+        }
     }
 }
 
@@ -299,13 +426,13 @@
     AppEvents ev;
     backend_->Pump(in, ev);
     const Vec3 pos{-20, 30, 0};
-    Put("probe", pos, Rotation::Z(90));
+    Node* probe = Put("probe", pos, Rotation::Z(90));
     Picture pic = Draw();
     ASSERT_EQ(pic.w, 640);
     ASSERT_EQ(pic.h, 960);
     EXPECT_EQ(stage_.camera.pixelWidth, 640);
     EXPECT_FLOAT_EQ(stage_.camera.orthographicSize, 120.f);
-    EXPECT_TRUE(Drawn(pic, "probe", kProbe, pos, Rotation::Z(90), {1, 1, 1}));
+    EXPECT_TRUE(Drawn(pic, {{probe}}));
 
     // No whole factor: the size is exactly 160 units across and the picture still fills it.
     SDL_SetWindowSize(backend_->window(), 500, 800);
